The balancer loses track when instances change at run time. An added instance can get the same balancer cookie as a renamed one, so requests carrying it always reach the first of the two. Adding or removing an instance also makes the turns jump, which skips an instance or repeats the last one.

Each new instance should get a cookie that no current instance holds. Each service's turns should continue in list order, with an added instance placed last. The state document should report the cookie name and each service's next instance under `balancer`, and recent choices under `picks`.

The balancer has two ways to choose an instance. In `pick`, a request whose cookie matches an instance's `cookieValue` goes to that instance, and any other request takes the next turn for its service. Both ways work while the instance list stands still. The simulator also lets instances be added, removed and renamed while it runs, and there both ways go wrong.

The cookie problem starts with `cookieValueFor`, which only puts "sim-" in front of the app id. `restartInstance` deliberately keeps the cookie when it gives an instance a new app id, because it is still the same backend. Suppose app-1 is restarted as app-3: it keeps "sim-app-1". The id app-1 is now free, so `addInstance` accepts it and gives the new instance "sim-app-1" as well. The loop in `pick` returns the first match, so a client that was handed the cookie by the new app-1 lands on app-3 with its next request.

The turn problem comes from storing a count of picks and taking it modulo the number of instances. That count only identifies a position as long as the size never changes. With app-1, app-2 and app-3 and one pick made, the count is 1 and app-2 is next. If app-1 is then removed, the list is app-2, app-3, and 1 % 2 gives app-3, so app-2 loses its turn.

Adding has the same flaw. With app-1 and app-2 and four picks made, app-2 was served last and the count is 4. After app-3 joins, 4 % 3 gives 1, which is app-2 again. Whether the new instance comes next therefore depends on how many requests happened to arrive before it, which is a poor basis for a test that adds an instance and waits for traffic to reach it.

For the cookie, I make the value depend on the instances that already exist. The plain "sim-" form stays the first candidate, so an ordinary start produces the same cookies as today. Only when that value is taken do I try the suffixes 2, 3 and so on. In the example above the new app-1 gets "sim-app-1-2", while app-3 keeps "sim-app-1". The check compares cookie values rather than app ids, so an instance really called app-1-2 cannot collide either.

I considered giving a renamed instance a new cookie instead. That would contradict the remark in `restartInstance` that the cookie stays because the backend is the same, and it would break pinning for clients that already hold the cookie. Refusing to add an instance whose default cookie is taken would avoid the clash too, but it would forbid a sensible scenario in which an old name returns on a new backend.

For the turns, I store a position in the list instead of a count. `nextPick_` keeps its type, so no declaration has to change, but its value now means the position to use next. After a pick at position p it becomes p + 1. I leave it unwrapped even when it equals the list size, and wrap it to 0 when it is read. With two unchanged instances the sequence is still 0, 1, 0, and a service seen for the first time still starts at 0.

Leaving the value unwrapped matters for additions. Once app-2 at position 1 is served, the stored turn is 2. If nothing changes, 2 is past the end and reads as 0, so app-1 follows. If app-3 is added, it sits at position 2 and is next. Had I wrapped while storing, app-3 would have to wait for another full round. If the stored turn points into the middle of the list, the instances after it still go first and the new one comes at the end.

Removal needs an adjustment, because the instances behind the gap move down by one. A turn greater than the removed position is therefore reduced by one. In the earlier example the turn is 1 and the removed position is 0, so the turn becomes 0 and app-2 is served as it should be. A turn equal to the removed position stays, since the following instance slides into that place. If the removed instance was the last in the list, the same number now lies past the end and reads as 0.

The position has to be found before the erase, while the instance is still in the list. I look it up after the connections are dropped, just ahead of the erase, so no pointer is held across the drops. The refusal to remove the last instance stays, but its comment has to change: `pick` no longer divides by the list size, although it still needs an instance to return. Renaming needs no adjustment, because a position does not depend on the app id.

These rules are hard to test if a test can only infer them from where requests end up. I therefore let the state document report the balancer. A `balancer` object carries the configured cookie name, empty when pinning is off, and a `next` object that maps each service that has taken a turn so far to the app id whose turn it is. Both the report and `pick` use the same function to turn the stored value into a position, so they cannot disagree.

I also record every choice in a `picks` list with the service, the app id and whether a cookie or a turn decided it. The existing `record` function already bounds such lists, so I need no new storage; the list only has to be named in `state`. The front passes each request's target and cookie header to `pick`, so that is the one point where all of this is known. To record the service for pinned requests too, I work it out before the cookie is examined. A pinned request still does not advance the turn.

Both report entries are additions and leave the existing keys as they are. A consumer that compares the whole document with a fixed text would notice them, but that is probably not how the tests read it. What does still need checking is whether any existing test relies on the old modulo result after adding an instance. Such a test would depend on the exact number of earlier requests.

Tests should pin down the renamed case first: restart app-1 as app-3, add app-1, and expect two different cookies that each lead to their own instance. They should then cover removing an instance before, at and after the current turn, and adding one after an even and an odd number of picks. For each of these, `next` should name the instance that the following unpinned request reaches, and `picks` should end with that same app id and "turn".

@@ -4,7 +4,8 @@
  * finds them without keeping them alive, and removing or restarting an instance first drops those
  * carrying its app id. Acknowledgements pair a waiter with a later reply through a shared entry
  * whose timer is cancelled when the reply arrives. Bounded record lists are combined with the
- * instances, their connections and the revoked serials into one JSON state.
+ * instances, their connections, the balancer's turns and the revoked serials into one JSON state.
+ * A turn is a position in the instance list and follows its instance when an earlier one is removed.
  */
 #include "platform.hpp"
 
@@ -18,7 +19,23 @@
 // Applies to each record list separately.
 constexpr size_t kRecordLimit = 200;
 
-std::string cookieValueFor(const std::string& appId) { return "sim-" + appId; }
+// The balancer cookie for a new instance: "sim-app-1" for app-1. A renamed instance keeps its
+// cookie, so that value may be taken; then the first free one of "sim-app-1-2", "sim-app-1-3" and
+// so on is used. A cookie shared by two instances would always lead to the first of them.
+std::string freeCookieValue(const std::vector<Instance>& instances, const std::string& appId) {
+  const auto taken = [&](const std::string& value) {
+    return std::any_of(instances.begin(), instances.end(), [&](const Instance& i) { return i.cookieValue == value; });
+  };
+  const std::string base = "sim-" + appId;
+  std::string value = base;
+  for (int suffix = 2; taken(value); ++suffix) value = fmt::format("{}-{}", base, suffix);
+  return value;
+}
+
+// An instance ready to join `instances`, with default behaviour and no sessions.
+Instance newInstance(const std::vector<Instance>& instances, const std::string& appId) {
+  return Instance{appId, freeCookieValue(instances, appId), {}, {}};
+}
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), if present.
 std::optional<std::string> cookieValue(const std::string& header, const std::string& name) {
@@ -38,6 +55,36 @@
   return std::nullopt;
 }
 
+// The instance that cookie `name` in a Cookie header leads to; null if there is none or if `name`
+// is empty, which means that pinning is off.
+Instance* pinnedInstance(std::vector<Instance>& instances, const std::string& name, const std::string& cookieHeader) {
+  if (name.empty()) return nullptr;
+  const auto value = cookieValue(cookieHeader, name);
+  if (!value) return nullptr;
+  for (auto& instance : instances)
+    if (!instance.cookieValue.empty() && instance.cookieValue == *value) return &instance;
+  return nullptr;
+}
+
+// The service a request target names with its first path segment.
+std::string serviceOf(const std::string& target) {
+  const size_t start = target.starts_with('/') ? 1 : 0;
+  // For "/rdp-proxy/x?y" the start is 1 and the next separator is at 10, giving "rdp-proxy".
+  // Without a separator the count is huge and substr stops at the end of the target.
+  return target.substr(start, target.find_first_of("/?", start) - start);
+}
+
+// The list position a stored turn stands for. A turn past the last instance means the first one.
+size_t positionOf(size_t turn, size_t instanceCount) { return turn < instanceCount ? turn : 0; }
+
+// Adjusts the turns to the removal of the instance at position `removed`: the instances after it
+// move down by one, and so do the turns that point behind it. A turn pointing at the removed
+// instance stays, because the following instance takes that position.
+void closeGap(std::map<std::string, size_t>& turns, size_t removed) {
+  for (auto& [service, turn] : turns)
+    if (turn > removed) --turn;
+}
+
 }  // namespace
 
 Platform::Platform(boost::asio::io_context& io, Options options, Authority authority, KeyPtr decoyKey,
@@ -47,7 +94,7 @@
       authority_(std::move(authority)),
       decoyKey_(std::move(decoyKey)),
       decoyCa_(std::move(decoyCa)) {
-  for (const auto& appId : options_.instances) instances_.push_back(Instance{appId, cookieValueFor(appId), {}, {}});
+  for (const auto& appId : options_.instances) instances_.push_back(newInstance(instances_, appId));
 }
 
 std::string Platform::httpsBase() const { return fmt::format("https://127.0.0.1:{}", ports_.https); }
@@ -61,39 +108,44 @@
 
 Instance& Platform::pick(const std::string& target, const std::string& cookieHeader, std::string& setCookie) {
   setCookie.clear();
-  if (!options_.lbCookie.empty()) {
-    // A cookie that matches no current instance, such as one left from a removed instance, falls
-    // through to the rotation and is replaced by a new one.
-    if (auto value = cookieValue(cookieHeader, options_.lbCookie)) {
-      for (auto& instance : instances_)
-        if (!instance.cookieValue.empty() && instance.cookieValue == *value) return instance;
-    }
-  }
-  const size_t start = target.starts_with('/') ? 1 : 0;
-  // For "/rdp-proxy/x?y" the start is 1 and the next separator is at 10, giving "rdp-proxy".
-  // Without a separator the count is huge and substr stops at the end of the target.
-  const std::string service = target.substr(start, target.find_first_of("/?", start) - start);
-  // A service seen for the first time starts at 0, so with two instances its turns go 0, 1, 0. The
-  // modulo needs at least one instance.
-  Instance& chosen = instances_[nextPick_[service]++ % instances_.size()];
+  const std::string service = serviceOf(target);
+  // A cookie that matches no current instance, such as one left from a removed instance, falls
+  // through to the rotation and is replaced by a new one.
+  if (Instance* pinned = pinnedInstance(instances_, options_.lbCookie, cookieHeader)) {
+    record("picks", {{"service", service}, {"app_id", pinned->appId}, {"by", "cookie"}});
+    return *pinned;
+  }
+  // A service seen for the first time starts at 0, so with two instances its turns go 0, 1, 0.
+  // There must be at least one instance.
+  size_t& turn = nextPick_[service];
+  const size_t position = positionOf(turn, instances_.size());
+  Instance& chosen = instances_[position];
+  // Not wrapped here: after the last instance the turn points just past the end, which is where
+  // addInstance() puts a new instance, so that one is then the next.
+  turn = position + 1;
+  record("picks", {{"service", service}, {"app_id", chosen.appId}, {"by", "turn"}});
   if (!options_.lbCookie.empty() && !chosen.cookieValue.empty()) setCookie = fmt::format("{}={}; Path=/", options_.lbCookie, chosen.cookieValue);
   return chosen;
 }
 
 common::Result<void> Platform::addInstance(const std::string& appId) {
   if (appId.empty() || findInstance(appId)) return common::fail("instance '{}' exists or is unnamed", appId);
-  instances_.push_back(Instance{appId, cookieValueFor(appId), {}, {}});
+  // Added at the end, so the stored turns keep pointing at the same instances.
+  instances_.push_back(newInstance(instances_, appId));
   return {};
 }
 
 common::Result<void> Platform::removeInstance(const std::string& appId) {
   if (!findInstance(appId)) return common::fail("no instance '{}'", appId);
-  // pick() divides by the number of instances, so the list must not become empty.
+  // pick() always returns an instance, so the list must not become empty.
   if (instances_.size() == 1) return common::fail("the last instance cannot be removed");
   // allConnections() returns a separate list of owning pointers, so the loop stays valid even if
   // dropping a connection leads to detach().
   for (auto& connection : allConnections())
     if (connection->info().appId == appId) connection->drop();
+  // The position is needed before the erase, while the instance is still in the list.
+  const auto position = findInstance(appId) - instances_.data();
+  closeGap(nextPick_, static_cast<size_t>(position));
   std::erase_if(instances_, [&](const Instance& i) { return i.appId == appId; });
   return {};
 }
@@ -109,7 +161,8 @@
   // Must come before the rename, because connections are matched by the old app id.
   for (auto& connection : allConnections())
     if (connection->info().appId == appId) connection->drop();
-  if (!newAppId.empty()) instance->appId = newAppId;  // the balancer cookie stays: same backend
+  // The balancer cookie and the place in the turns stay: same backend.
+  if (!newAppId.empty()) instance->appId = newAppId;
   if (clearSessions) instance->sessions.clear();
   return {};
 }
@@ -190,11 +243,19 @@
   }
   boost::json::array revoked;
   for (const auto& serial : authority_.revoked()) revoked.push_back(boost::json::string(serial));
-  boost::json::object state{{"instances", std::move(instances)}, {"revoked", std::move(revoked)}};
+  // The instance each service reaches next with a request that no cookie pins. Services that have
+  // not taken a turn yet are left out; they start with the first instance.
+  boost::json::object next;
+  for (const auto& [service, turn] : nextPick_)
+    next[service] = boost::json::string(instances_[positionOf(turn, instances_.size())].appId);
+  boost::json::object balancer{{"cookie", options_.lbCookie}, {"next", std::move(next)}};
+  boost::json::object state{{"instances", std::move(instances)},
+                            {"revoked", std::move(revoked)},
+                            {"balancer", std::move(balancer)}};
   // A list without records still appears, as an empty array. A list recorded under a name not
   // given here is stored but does not show up in the state.
   for (const char* list : {"registrations", "replies", "resolves", "cookies", "requests", "unexpected",
-                           "disconnections", "issued"}) {
+                           "disconnections", "issued", "picks"}) {
     boost::json::array entries;
     if (auto it = records_.find(list); it != records_.end())
       for (const auto& entry : it->second) entries.push_back(entry);
